When a public key line has an accepted type but libssh cannot import its key, the refusal reads only "not a valid ssh-ed25519 public key". A missing base64 field, a stray character, a half-pasted key and a blob of another type all look the same, so whoever adds the key has to guess.

Make that refusal also say what is wrong, wherever the base64 or the layout of its blob shows it. When a key imports but is of another type than its line names, say which type it is. Keep the present wording in front, and accept exactly the keys accepted today.

The type word is settled before libssh sees the base64, so a line that reaches the import already names one of the five types in kTaken. From there one condition covers two situations: b64 is empty, or ssh_pki_import_pubkey_base64 returns something other than SSH_OK. Both lead to the same return, whose text is "not a valid ", the type and " public key". The branch knows more than it says, because an empty b64 is plainly a different mistake from a damaged one.

libssh does not help here. The import call gives a return code and no explanation, so a better message has to come from looking at the base64 again on our side. Most of the code for that exists already in rsa_bits, which decodes the text with sodium_base642bin and walks three length-prefixed fields to reach the modulus. It answers every fault with 0, which suits a bit count but explains nothing.

I therefore take those two steps out of rsa_bits as decode_base64 and next_blob_field, and let rsa_bits call them. It still reads three fields and still returns 0 when the decoding or any field fails, so its result is the same for every input. The comparison by subtraction moves along with its comment, since that is the part that would be easy to get wrong in a second copy.

The alternative is to check the blob before calling libssh and to refuse there. I do not want that, because the host would then have a second opinion on what a key is, and a line that libssh imports today could start to fail. If the examination runs only after the import has failed, it can affect nothing but the text. For the same reason why_unreadable returns a string and not a Status: it never decides whether a key is good.

To explain a blob I need to know what each type should contain. kTaken is a plain list of names, so I turn it into a table in which each type also carries the fields that follow the type name. An ssh-ed25519 blob has a public key of 32 bytes. The three ECDSA types have a curve name of 8 bytes and an uncompressed point of 65, 97 or 133 bytes. RSA has an exponent and a modulus whose sizes vary, which the table marks with 0. The lookup becomes a find_if on the type member, still an exact match, and the refusal for an unknown type keeps its text.

The order of the checks matters, because each one relies on those before it. Empty base64 comes first, then a character that base64 cannot hold, then a length that is not a multiple of 4, then the decoding itself, and only then the fields. Without the early checks a stray character would show up as a bare decoding failure, and the message could not give its position.

Take an ssh-ed25519 key, whose blob is 4 + 11 + 4 + 32 = 51 bytes and whose base64 is therefore 68 characters. If a paste loses the last 8 characters, the remaining 60 decode to 45 bytes. The type name and its length take 15 of them and the next length takes 4, which leaves 26 bytes for a field that claims 32. Today the answer is "not a valid ssh-ed25519 public key". With the new lines it continues with ": its base64 ends before the end of its public key".

If the paste loses 7 characters instead, 61 remain. The present message is again the bare one. The new one says that the base64 is 61 characters long, not a multiple of 4, so part of it is probably missing. I keep the word "probably" in the message, because an extra character would give a wrong length too.

The stray character needs some care. Equals signs are legal only at the end, so I set the trailing ones aside and treat one anywhere earlier as a fault. The character may also be a multi-byte one, such as the ellipsis that some programs put where they shorten text. Quoting a single byte of it would show "?", so I take the whole sequence that text::utf8_sequence reports, or one byte when it reports 0. Everything before the first bad character is ASCII, so the byte offset plus one is also the character's number.

The type name inside the blob comes from the input as well, and may be long or contain anything. in_quotes deals with unprintable bytes, and text::utf8_prefix limits the name to 64 bytes so that a mangled blob cannot fill the message. A first field that cannot be read, or is empty, gets a message of its own. Text that merely happens to be valid base64 usually ends up there, and it would be wrong to call that a truncated key.

Some failures remain that the layout cannot explain, for instance a point of the right size that is not on its curve. For those why_unreadable returns an empty string and the message stays exactly as it is now. I prefer that to a vague sentence that suggests knowledge we do not have.

The neighbouring refusal, for a key that imports but has another type than the line says, has the same weakness. The code holds the real type in actual and does not report it. For an ed25519 blob on a line that starts with ssh-rsa, the message becomes "the key is not of the type ssh-rsa the line names: it is ssh-ed25519". actual may be null in this branch, so the addition has to test for that before it builds a string from the pointer.

Callers should need no change. host/accounts.cc and tools/users.cc receive a Status, and its code stays Invalid in every one of these cases. In both refusals the present sentence stays at the front, so a check that looks for it as a substring still holds. A check that compares a whole message would notice the longer text, and I still have to confirm that none does.

Tests should pin the reason for each fault: a type with nothing after it, a "!" in the middle of the base64, one key cut to 60 and one to 61 characters, a blob whose inner type is one libssh does not import, and extra bytes after the last field if libssh refuses them. Another case should cover the mismatch that names the real type. The RSA size checks matter as well, since rsa_bits now rests on the shared helpers: a 2048-bit key must still pass and a 1024-bit key must still be refused with its bit count.

@@ -17,8 +17,9 @@
 // Turns public key text into SshKey records. parse_ssh_key_lines walks the text and hands each
 // line that is neither blank nor a comment to parse_ssh_key, which splits it, settles the type
 // word before libssh decodes the blob, and then checks the decoded key's type, RSA size and
-// comment. The stored blob and fingerprint come from the decoded key, not from the line. Results
-// are built in locals and moved to the caller once everything has passed.
+// comment. The stored blob and fingerprint come from the decoded key, not from the line. Where
+// libssh takes no key, why_unreadable looks at the base64 again, only to word the refusal.
+// Results are built in locals and moved to the caller once everything has passed.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The next field of *s, blanks before it and after it taken off.
@@ -47,30 +48,44 @@
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyFree>;
 
+// The bytes that padded base64 stands for; false, with *raw of no use, when it is not that.
+bool decode_base64(std::string_view b64, std::string* raw) {
+  // Decoded base64 is shorter than its text, so this size is enough.
+  raw->assign(b64.size(), '\0');
+  std::size_t len = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw->data()), raw->size(), b64.data(),
+                        b64.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return false;
+  }
+  raw->resize(len);
+  return true;
+}
+
+// Takes the next field off the front of a key blob; false when *rest ends before the field does.
+bool next_blob_field(std::string_view* rest, std::string_view* field) {
+  if (rest->size() < 4) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(rest->data());
+  // Each field starts with its length in four bytes, highest first: 00 00 00 07 precedes
+  // "ssh-rsa".
+  const uint32_t n = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+  // Compared by subtraction, since 4 + n could wrap in 32 bits for a huge n; the test above
+  // keeps the subtraction from going below zero.
+  if (n > rest->size() - 4) return false;
+  *field = rest->substr(4, n);
+  rest->remove_prefix(4 + n);
+  return true;
+}
+
 // The bits of an RSA key's modulus, from its blob (string "ssh-rsa", mpint e, mpint n);
 // 0 when the blob does not hold them.
 int rsa_bits(std::string_view b64) {
-  // Decoded base64 is shorter than its text, so this size is enough.
-  std::string raw(b64.size(), '\0');
-  std::size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), b64.data(),
-                        b64.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return 0;
-  }
-  std::string_view rest(raw.data(), len);
+  std::string raw;
+  if (!decode_base64(b64, &raw)) return 0;
+  std::string_view rest(raw);
   std::string_view field;
   for (int i = 0; i < 3; ++i) {
-    if (rest.size() < 4) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
-    // Each field starts with its length in four bytes, highest first: 00 00 00 07 precedes
-    // "ssh-rsa".
-    const uint32_t n = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    // Compared by subtraction, since 4 + n could wrap in 32 bits for a huge n; the test above
-    // keeps the subtraction from going below zero.
-    if (n > rest.size() - 4) return 0;
-    field = rest.substr(4, n);
-    rest.remove_prefix(4 + n);
+    if (!next_blob_field(&rest, &field)) return 0;
   }
   while (!field.empty() && field.front() == '\0') field.remove_prefix(1);
   if (field.empty()) return 0;
@@ -96,8 +111,80 @@
   return Status::Ok();
 }
 
-constexpr std::string_view kTaken[] = {"ssh-ed25519", "ecdsa-sha2-nistp256",
-                                       "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-rsa"};
+// A field of a key blob: its name in messages, and its size, 0 where keys of one type differ.
+struct BlobField {
+  std::string_view name;
+  std::size_t bytes = 0;
+};
+
+// A key type the host takes, and what follows the type name in its blob; a field without a
+// name ends the list early.
+struct KeyShape {
+  std::string_view type;
+  BlobField fields[2];
+};
+
+constexpr KeyShape kTaken[] = {
+    {"ssh-ed25519", {{"public key", 32}}},
+    {"ecdsa-sha2-nistp256", {{"curve name", 8}, {"curve point", 65}}},
+    {"ecdsa-sha2-nistp384", {{"curve name", 8}, {"curve point", 97}}},
+    {"ecdsa-sha2-nistp521", {{"curve name", 8}, {"curve point", 133}}},
+    {"ssh-rsa", {{"exponent", 0}, {"modulus", 0}}},
+};
+
+// How much of a blob's own type name a message shows.
+constexpr std::size_t kMaxShownType = 64;
+
+// Where the first character stands that base64 cannot hold there ("=" belongs only at the end);
+// npos when there is none.
+std::size_t bad_base64_at(std::string_view b64) {
+  const std::string_view body = b64.substr(0, b64.find_last_not_of('=') + 1);
+  const auto at = std::find_if_not(body.begin(), body.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+  });
+  return at == body.end() ? std::string_view::npos : static_cast<std::size_t>(at - body.begin());
+}
+
+// Why libssh took no key from b64, to end a message with; "" when the base64 and the layout of
+// its blob are in order, so that the fault lies in the key's values.
+std::string why_unreadable(const KeyShape& shape, std::string_view b64) {
+  if (b64.empty()) return "no base64 follows the type";
+  const std::size_t bad = bad_base64_at(b64);
+  if (bad != std::string_view::npos) {
+    // The whole character, since in_quotes shows a lone byte of it as "?".
+    const std::size_t n = std::max<std::size_t>(1, text::utf8_sequence(b64, bad));
+    return "character " + std::to_string(bad + 1) + " of its base64 is " +
+           in_quotes(b64.substr(bad, n));
+  }
+  if (b64.size() % 4 != 0) {
+    return "its base64 is " + std::to_string(b64.size()) +
+           " characters long, not a multiple of 4, so part of it is probably missing";
+  }
+  std::string raw;
+  if (!decode_base64(b64, &raw)) return "its base64 ends wrongly";
+  std::string_view rest(raw);
+  std::string_view field;
+  if (!next_blob_field(&rest, &field) || field.empty()) {
+    return "its base64 does not begin with a key type";
+  }
+  if (field != shape.type) {
+    return "its base64 is of the type " + in_quotes(text::utf8_prefix(field, kMaxShownType));
+  }
+  for (const BlobField& want : shape.fields) {
+    if (want.name.empty()) break;
+    const std::string name(want.name);
+    if (!next_blob_field(&rest, &field)) return "its base64 ends before the end of its " + name;
+    if (want.bytes != 0 && field.size() != want.bytes) {
+      return "its " + name + " is " + std::to_string(field.size()) + " bytes long, not " +
+             std::to_string(want.bytes);
+    }
+  }
+  if (!rest.empty()) {
+    return "its base64 goes on after the key (bytes left: " + std::to_string(rest.size()) + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -117,7 +204,9 @@
   }
   // Matched exactly, letter case included. A line with options in front fails here, because its
   // first option is read as the type.
-  if (std::find(std::begin(kTaken), std::end(kTaken), type) == std::end(kTaken)) {
+  const KeyShape* shape = std::find_if(std::begin(kTaken), std::end(kTaken),
+                                       [&type](const KeyShape& t) { return t.type == type; });
+  if (shape == std::end(kTaken)) {
     if (type.empty()) return Status::Invalid("no public key on the line");
     return Status::Invalid(in_quotes(type) + " is not a key type this host takes (" +
                            "ssh-ed25519, ecdsa-sha2-nistp256/384/521, ssh-rsa; options " +
@@ -130,14 +219,18 @@
     // No KeyPtr owns raw yet; it is still null when the base64 was missing, which ssh_key_free
     // accepts.
     ssh_key_free(raw);
-    return Status::Invalid("not a valid " + type + " public key");
+    // libssh gives no reason, so it is looked for here.
+    const std::string why = why_unreadable(*shape, b64);
+    return Status::Invalid("not a valid " + type + " public key" +
+                           (why.empty() ? std::string() : ": " + why));
   }
   KeyPtr key(raw);
   // The blob names its own type: a line whose type word says another is refused.
   const char* actual = ssh_key_type_to_char(ssh_key_type(key.get()));
   // The null test must come first: a string cannot be compared with a null pointer.
   if (actual == nullptr || type != actual) {
-    return Status::Invalid("the key is not of the type " + type + " the line names");
+    return Status::Invalid("the key is not of the type " + type + " the line names" +
+                           (actual == nullptr ? std::string() : ": it is " + std::string(actual)));
   }
   if (type == "ssh-rsa") {
     const int bits = rsa_bits(b64);
